Saving over an existing package loses the extended attributes that a person or the desktop attached to it, such as tags or a comment set in a file manager. The new package takes over the permission bits of the one it replaces, but every save drops the attributes.

After a save, the package directory and each file that keeps its name should still carry their `user.` attributes, read-only files included. Attributes of the system's own namespaces are not wanted. An attribute that cannot be carried over is logged, and the save still succeeds. A package with no predecessor gets none.

A save does not write into the existing package. `WriteCompleteCopy` makes a fresh directory beside `path`, writes each file into it as a new file and renames the whole directory once it is complete. Anything that belongs to the old inodes and is not copied on purpose is therefore gone from the package that ends up at `path`.

The code already accepts this duty for one kind of metadata. `ModesOf` stats the previous directory, reads the mode of each regular file in it and hands the result to `WriteCompleteCopy`, which passes `modes.directory` and `modes.For(name)` to the steps that create things. Extended attributes have the same problem, and nothing in these lines reads or sets them. A person who tags a package in a file manager loses that tag at the next save, with no message.

An example shows it. Suppose the package directory has mode 0750 and `user.xdg.tags` set to `live`, and it holds a file `Main.xml` with mode 0444 and `user.xdg.comment` set to `keep`. Under the present lines `ModesOf` returns `directory` 0750, `file` 0640 and an entry 0444 for `Main.xml`, and nothing else. The new directory and file get those modes and no attributes, so both `live` and `keep` are missing afterwards.

Under the new lines the same pass also calls `AttributesOf` on the directory and on each regular file. The directory's map holds `user.xdg.tags` with `live`, and the entry for `Main.xml` holds the mode 0444 together with `user.xdg.comment` and `keep`. `WriteCompleteCopy` puts the comment on `Main.xml` right after the file is written, and the tag on the directory after all files are in it. If the package gains a file `Extra.xml` in this save, that file gets 0640, which is 0750 limited to read and write bits, and no attributes.

Because the struct now carries more than modes, I rename `Modes` to `Inherited` and `ModesOf` to `InheritedFrom`. Both live in the unnamed namespace, so no other file can depend on the old names. `For` now returns a small `InheritedFile` with a mode and its attributes. This keeps the fallback for an unknown name in one place.

I considered adding a step to `PackageFileSystem`, since that is how tests make a single step fail. That would need a new declaration in the header, and it would suggest that a failing attribute is a failing save. I do not want that: the configuration is complete without its tags, and refusing to save it over a lost comment would be a bad trade. So the attributes are handled directly, as `ModesOf` already does with its `stat` and `fstatat` calls, and failures go to `LogStep`.

Another possibility is to write into the existing files and keep their inodes. That would give up the complete copy beside the package, which is the whole point of this way of saving. Copying the attributes onto the fresh copy before it gets its final name keeps the sequence of renames as it is.

Only names starting with `user.` are taken. Other namespaces hold data that the system maintains itself, such as access control lists and labels. Copying those would change more than what a person attached. The new lines leave them to whatever the system gives a fresh file.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program can lengthen the attribute between the two, and then the second call fails with `ERANGE`. `ReadSized` asks again in that case, at most four times in total, so a value that keeps growing cannot hold up a save. Values are kept as `std::string` with their own length, so binary data and empty values survive. If an attribute vanishes after the listing, the read gives `ENODATA` and the attribute is skipped quietly. A file system without extended attributes answers `ENOTSUP`, which is skipped quietly too.

Read-only files need some care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open, and the file has its final mode by the time its attributes are set. For `Main.xml` with 0444, an ordinary user would get `EACCES`. `PutAttributes` therefore adds the owner's write bit while it works and restores the mode afterwards. The file still lies in the hidden directory that is being written, so nobody meets it in that state at `path`.

Durability matters as well. `WriteFileSynced` has synced the file before its attributes are set, so without another `fsync` they could be lost in a power cut while the data survives. `PutAttributes` syncs the descriptor after setting them. It returns at once when the map is empty, so a package without attributes costs no extra open or sync while it is written. The only added work there is one listing call for the directory and one for each regular file of the previous package.

Callers see no new result codes. `SavePackageDirectory` still returns the errno of the same steps, and the modes are computed from the same expressions. What a caller can notice is the attributes on the saved package and, when one cannot be read or set, an extra line in the log. `WritePackageCopy` passes an empty string as the previous package, so its copy carries no attributes, just as it takes default modes today. The displaced package probably keeps its own attributes as the backup, since it is moved as a whole, but a test should confirm that.

One consequence is deliberate. An attribute that describes the old content, such as a checksum some tool stored, is carried along although the content may have changed. A program that saves by writing into the existing file has the same effect, so tools that store such values already have to cope with it.

A test should set a `user.` attribute on a package directory and on two of its files, one of them with mode 0444, save again and compare names, values and modes. It should include a value with a zero byte and an empty value, and check that a file new in the second save has no attributes. It should also save to a path where nothing is and expect none there. The temporary directory may be on a file system that refuses `user.` attributes, so the test should first try to set one and skip itself on `ENOTSUP`. The existing permission checks should pass unchanged, since neither the modes nor the order of the `PackageFileSystem` calls in `WriteCompleteCopy` differ.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -236,6 +237,83 @@
   }
 }
 
+// Extended attributes by full name ("user.xdg.tags"), each with the bytes of its value.
+using Attributes = std::map<std::string, std::string>;
+
+// The namespace of the attributes that people and desktop programs set (tags, a comment, a
+// rating); those of the system's own namespaces are left to the system.
+constexpr const char* kUserAttributes = "user.";
+// How many times an attribute list or value that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 4;
+
+// Fills *out from `call`, which gives the size it needs when asked with size 0 and fails with
+// ERANGE when what it reads has grown since. 0 or an errno value.
+template <typename Call>
+int ReadSized(const Call& call, std::string* out) {
+  for (int i = 0; i < kMaxAttributeReads; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user attributes of the file or directory at `path`; one that cannot be read is logged and
+// left out.
+Attributes AttributesOf(const std::string& path) {
+  Attributes found;
+  std::string names;  // each one ends with a zero byte
+  int e = ReadSized([&](char* to, size_t size) { return llistxattr(path.c_str(), to, size); }, &names);
+  if (e != 0) {
+    if (e != ENOTSUP) LogStep("Couldn't list the attributes of", path, e);
+    return found;
+  }
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value;
+    e = ReadSized(
+        [&](char* to, size_t size) { return lgetxattr(path.c_str(), name.c_str(), to, size); }, &value);
+    if (e == 0) found[name] = std::move(value);
+    else if (e != ENODATA) LogStep("Couldn't read attribute " + name + " of", path, e);
+  }
+  return found;
+}
+
+// Sets `attributes` on the new file or directory at `path` and syncs it. A failure is only
+// logged: the package is complete without them.
+void PutAttributes(const std::string& path, const Attributes& attributes) {
+  if (attributes.empty()) return;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    LogStep("Couldn't keep the attributes of", path, errno);
+    return;
+  }
+  // Setting an attribute takes write permission, which a read-only file gets for that long.
+  struct stat st;
+  const bool readOnly = fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  if (readOnly && fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0)
+    LogStep("Couldn't make writable", path, errno);
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int e = errno;
+      LogStep("Couldn't keep attribute " + name + " of", path, e);
+    }
+  }
+  if (readOnly && fchmod(fd, st.st_mode & 07777) != 0)
+    LogStep("Couldn't make read-only again", path, errno);
+  if (fsync(fd) != 0) LogStep("Couldn't sync", path, errno);
+  close(fd);
+}
+
 // The process's file mode creation mask, read without changing it (umask() would, for a moment,
 // for every thread).
 mode_t CurrentUmask() {
@@ -254,29 +332,38 @@
   return mask;
 }
 
-// Permission bits of a new package: those of the package it replaces (its directory, and each
-// file of the same name; other files get the directory's read and write bits), or the defaults
-// limited by the umask.
-struct Modes {
+// What one file of a new package takes over.
+struct InheritedFile {
+  unsigned mode = 0;
+  Attributes attributes;
+};
+
+// What a new package takes over from the package it replaces: the permission bits and the user
+// attributes of its directory and of each file of the same name. Other files get the directory's
+// read and write bits and no attributes. Where nothing is replaced: the default permission bits
+// limited by the umask, and no attributes.
+struct Inherited {
   unsigned directory = 0755;
   unsigned file = 0644;
-  std::map<std::string, unsigned> files;
-  unsigned For(const std::string& name) const {
+  Attributes attributes;  // of the directory
+  std::map<std::string, InheritedFile> files;
+  InheritedFile For(const std::string& name) const {
     const auto it = files.find(name);
-    return it == files.end() ? file : it->second;
+    return it == files.end() ? InheritedFile{file, {}} : it->second;
   }
 };
 
-Modes ModesOf(const std::string& previous) {
-  Modes m;
+Inherited InheritedFrom(const std::string& previous) {
+  Inherited m;
   struct stat st;
   if (!previous.empty() && stat(previous.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     m.directory = st.st_mode & 07777;
     m.file = st.st_mode & 0666;
+    m.attributes = AttributesOf(previous);
     if (DIR* dir = opendir(previous.c_str())) {
       while (dirent* ent = readdir(dir)) {
         if (fstatat(dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-          m.files[ent->d_name] = st.st_mode & 07777;
+          m.files[ent->d_name] = {st.st_mode & 07777, AttributesOf(previous + "/" + ent->d_name)};
       }
       closedir(dir);
     }
@@ -392,22 +479,26 @@
 }
 
 // Writes the package complete and synced into a fresh directory beside `path`, and renames it to
-// the name of a complete copy (*ready). On failure nothing is left.
+// the name of a complete copy (*ready). On failure nothing is left; an attribute that cannot be
+// set is not a failure.
 int WriteCompleteCopy(PackageFileSystem& fs, const std::string& path, const ConfigPackage& package,
-                      const Modes& modes, std::string* ready) {
+                      const Inherited& inherited, std::string* ready) {
   std::string fresh;
   int e = 0;
-  if ((e = fs.MakeTempDir(TempTemplate(path, kWriting), &fresh, modes.directory)) != 0) {
+  if ((e = fs.MakeTempDir(TempTemplate(path, kWriting), &fresh, inherited.directory)) != 0) {
     LogStep("Couldn't make a directory beside", path, e);
     return e;
   }
   for (const auto& [name, file] : package.files) {
-    if ((e = fs.WriteFileSynced(fresh + "/" + name, file.data, modes.For(name))) != 0) {
+    const InheritedFile kept = inherited.For(name);
+    if ((e = fs.WriteFileSynced(fresh + "/" + name, file.data, kept.mode)) != 0) {
       LogStep("Couldn't write", fresh + "/" + name, e);
       RemoveLogged(fs, fresh);
       return e;
     }
-  }
+    PutAttributes(fresh + "/" + name, kept.attributes);
+  }
+  PutAttributes(fresh, inherited.attributes);
   if ((e = fs.SyncDirectory(fresh)) != 0) {
     LogStep("Couldn't sync", fresh, e);
     RemoveLogged(fs, fresh);
@@ -465,12 +556,12 @@
     return EEXIST;
   }
   RemoveLeftovers(fs, path);
-  const Modes modes = ModesOf(kind == PathKind::Directory ? path : std::string());
+  const Inherited inherited = InheritedFrom(kind == PathKind::Directory ? path : std::string());
 
   // 1. The new package, complete and synced, in a fresh directory beside the old one; renamed to
   // the name of a complete copy once it is.
   std::string ready;
-  if ((e = WriteCompleteCopy(fs, path, package, modes, &ready)) != 0) return e;
+  if ((e = WriteCompleteCopy(fs, path, package, inherited, &ready)) != 0) return e;
 
   // 2. Into place.
   if (kind == PathKind::None) {
@@ -499,7 +590,7 @@
 int WritePackageCopy(const std::string& path, const ConfigPackage& package, std::string* copy) {
   const std::string base = BaseOf(path);
   if (path.empty() || base.empty() || base == "." || base == ".." || copy == nullptr) return EINVAL;
-  return WriteCompleteCopy(CurrentPackageFileSystem(), path, package, ModesOf(std::string()), copy);
+  return WriteCompleteCopy(CurrentPackageFileSystem(), path, package, InheritedFrom(std::string()), copy);
 }
 
 int PlacePackageCopy(const std::string& copy, const std::string& path) {
